The Print Accounting end-to-end tests leave several outcomes unchecked. The Group account type has no case, and "reboot" is checked only as an absent event, so a wrong event name would go unnoticed. Several successful cases never check that a reboot is offered, and the refused account ID case does not check that the user is told. Please cover Group, answering Yes to the reboot, non-numeric IDs under None and Default Group, correcting a refused ID, and configuring twice. Also check the closing message box in the existing cases. The page itself must not change.

The present tests compare the server's configuration file as a whole after Configure, which is a strong check for the stored bytes. What surrounds the file is checked much less evenly. ExpectRebootOffered requires one question box and no "reboot" event, but the cases for General, for both Network variants and for missing keys end straight after the file comparison. If the page stored the right file and then showed an error box, or showed nothing, those four cases would still pass.

The weakest check is EXPECT_FALSE(Logged("reboot")). It is a search for a name in the emulator's event list, and it succeeds whenever that name is absent. If the emulator wrote the event under another name, the check would pass even though the server had rebooted. A negative check of this kind only means something when another test shows that the same name does appear after a real reboot.

So I want a case that answers Yes. The recorder answers No to an unscripted question, and SetNextAnswer(IDYES) scripts the other answer before Configure runs. The case uses None over a file holding just Name=zorne1, expects that line followed by accounting.accountingsystem=None, and then expects Logged("reboot") to be true. This gives the existing negative check its counterpart.

In that case I require that there is at least one box and that the first is a question, not that there is exactly one. What the page may say after a successful reboot is not the subject here, and I would rather not fix it by accident. The emulator probably records the event before it answers the reboot request, so reading the log directly after Configure should be enough. That ordering is the one thing to check when the case first runs.

The constants for the type list stop at kGeneral = 1, although the page's type list has a third entry, Group, at index 2. The fixture text already uses GroupAccount as a stored value, but only as something to be overwritten. I add kGroup = 2 and a case that selects it under Standard with account ID 4711 and user ID sys.

For Group I do not start from kMixedCaseFile, because its type line already says GroupAccount. A page that failed to rewrite the type would leave that line as it was, and the type part of the comparison would prove nothing. The case starts from Accounting.AccountType=DefaultAccount and a URL line instead. The expected result has GroupAccount on the first line, under the file's own key spelling, then the URL, then the system, account ID and user ID keys appended in lower case.

The refused case has a similar hole. With kStandard, kGeneral and "12a", the present lines check that the file equals kMixedCaseFile and that the emulator has no events. A Configure that silently returned would satisfy both. For the user, a button that does nothing without an explanation is a defect, so the message has to be part of the expectation.

I move the two present checks into a helper, ExpectRefused, and add two more: exactly one box, and its type is kNoticeBox. With "12a" the outcome is then the unchanged file, an empty event list and one box of type 0. No check is lost, because the file and event comparisons sit in the helper as they stood. I check the box type rather than its text, since the wording belongs to the text table and may be reworded without the rule changing.

A helper pays off because the refusal is needed three times. The rule for Standard accepts numeric account IDs only, and it also holds when the account ID field is disabled. Default Group drops the account ID from the file, so someone tidying the rule could easily assume that the check is pointless there. A case with kDefaultGroup and "12a" pins that the page still refuses, with the same four expectations.

The opposite boundary is None. Since the numeric rule belongs to Standard, an ID that Standard refuses should not hold up a user who switches accounting off. The new case chooses None with "12a" over a file that holds only accounting.accountid=77. The expected file is the single line accounting.accountingsystem=None: the old ID goes, the typed one is not written, and the reboot is offered as after any other success.

A refusal also has to leave the page usable. I add a case that is refused with "12a", clears the recorder, types "12" and configures again. The second run starts from Name=zorne1 and must append the system, the type GeneralAccount and the account ID 12. No user ID line is expected because that field is empty. Clearing the recorder matters, because ExpectRebootOffered requires exactly one box and would otherwise also count the notice from the first run.

Configuring twice is worth a case because missing keys are appended. If the page failed to recognise its own lower-case lines, a second run would append them again. The case stores the result of the first run in once, runs Configure over that text and expects the same text back. I also require that once differs from the input, since otherwise a page that did nothing at all would pass the comparison.

I considered one parameterised test over system, type and IDs. The expected files differ in which lines stay, which go and which are appended, so a table would hold whole file texts away from the comment that explains each one. Separate cases in the present style read better and name the broken rule when they fail. For the same reason I leave Choose alone, because it already covers every combination needed, Group included.

The rest follows from this. The four successful cases without a check on the ending call ExpectRebootOffered, which needs no new code. The case that configures twice names std::string directly, so the standard header string is included here rather than relied on through the fixture. The comment above the refused case stays true, because the file and the events are still what it describes.

@@ -1,6 +1,8 @@
 // The Print Accounting page end to end: the accounting keys as the server holds them afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/accounting_dlg.h"
 #include "tests/pages/e2e_fixture.h"
@@ -10,7 +12,7 @@
 
 // Indexes into the system and type combo boxes, in their displayed order.
 constexpr int kNone = 0, kStandard = 1, kNetwork = 2;
-constexpr int kDefaultGroup = 0, kGeneral = 1;
+constexpr int kDefaultGroup = 0, kGeneral = 1, kGroup = 2;
 
 // Every accounting key in other letter case, between lines that must stay in their places.
 constexpr const char* kMixedCaseFile =
@@ -40,6 +42,14 @@
     EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
     EXPECT_FALSE(Logged("reboot"));  // answered No
   }
+  // A refused field ends in exactly one notice box. The server keeps its file, and the emulator
+  // records no event, not even a connection.
+  void ExpectRefused() {
+    EXPECT_EQ(ConfigureOver(kMixedCaseFile), kMixedCaseFile);
+    EXPECT_TRUE(emulator.Events().empty());
+    ASSERT_EQ(recorder.Boxes().size(), 1U);
+    EXPECT_EQ(recorder.Boxes()[0].type, kNoticeBox);
+  }
 };
 
 // None rewrites the system line in place and keeps its original key spelling. It deletes the type,
@@ -54,6 +64,26 @@
   ExpectRebootOffered();
 }
 
+// The numeric rule belongs to Standard: None takes the same ID without a notice and drops it.
+TEST_F(AccountingEndToEndTest, NoneAcceptsAnAccountIdThatStandardRefuses) {
+  Choose(kNone, kGeneral, "12a", "user");
+  EXPECT_EQ(ConfigureOver("accounting.accountid=77\r\n"), "accounting.accountingsystem=None\r\n");
+  ExpectRebootOffered();
+}
+
+// Yes to the question reboots the server. This also shows that "reboot" is the event's name, on
+// which ExpectRebootOffered relies when it expects none.
+TEST_F(AccountingEndToEndTest, YesToTheQuestionRebootsTheServer) {
+  recorder.SetNextAnswer(IDYES);
+  Choose(kNone, kDefaultGroup, "", "");
+  EXPECT_EQ(ConfigureOver("Name=zorne1\r\n"),
+            "Name=zorne1\r\n"
+            "accounting.accountingsystem=None\r\n");
+  ASSERT_FALSE(recorder.Boxes().empty());
+  EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
+  EXPECT_TRUE(Logged("reboot"));
+}
+
 // Default Group writes DefaultAccount as the type and removes the account ID line even though a
 // value was typed.
 TEST_F(AccountingEndToEndTest, StandardWithDefaultGroupDropsTheAccountId) {
@@ -79,6 +109,19 @@
             "Accounting.AccountType=GeneralAccount\r\n"
             "accounting.ACCOUNTID=4711\r\n"
             "URL=100.100.100.101\r\n");
+  ExpectRebootOffered();
+}
+
+// Group replaces another type in place and, like General, writes the account ID.
+TEST_F(AccountingEndToEndTest, StandardWithGroupWritesTheTypeAndTheAccountId) {
+  Choose(kStandard, kGroup, "4711", "sys");
+  EXPECT_EQ(ConfigureOver("Accounting.AccountType=DefaultAccount\r\nURL=100.100.100.101\r\n"),
+            "Accounting.AccountType=GroupAccount\r\n"
+            "URL=100.100.100.101\r\n"
+            "accounting.accountingsystem=StandardAccounting\r\n"
+            "accounting.accountid=4711\r\n"
+            "accounting.userid=sys\r\n");
+  ExpectRebootOffered();
 }
 
 // Network removes the type line and accepts a non-numeric account ID.
@@ -91,6 +134,7 @@
             "accounting.ACCOUNTID=A-1\r\n"
             "Accounting.UserId=print\r\n"
             "URL=100.100.100.101\r\n");
+  ExpectRebootOffered();
 }
 
 // With both fields empty under Network, their lines and the type line go, leaving only the system
@@ -102,6 +146,7 @@
             "ACCOUNTING.AccountingSystem=NetworkAccounting\r\n"
             "\r\n"
             "URL=100.100.100.101\r\n");
+  ExpectRebootOffered();
 }
 
 // Keys absent from the file are appended in lower case in the order system, type, account ID, user
@@ -115,13 +160,41 @@
             "accounting.accounttype=GeneralAccount\r\n"
             "accounting.accountid=42\r\n"
             "accounting.userid=ops\r\n");
+  ExpectRebootOffered();
+}
+
+// A second run finds the lines that the first one appended and adds none of them again.
+TEST_F(AccountingEndToEndTest, ConfiguringAgainLeavesTheFileAsItIs) {
+  Choose(kStandard, kGeneral, "42", "ops");
+  const std::string once = ConfigureOver("Name=zorne1\r\n");
+  EXPECT_NE(once, "Name=zorne1\r\n");
+  EXPECT_EQ(ConfigureOver(once), once);
 }
 
 // A refused ID leaves the server's file unchanged, and the emulator records no event at all.
 TEST_F(AccountingEndToEndTest, RefusedAccountIdNeverReachesTheServer) {
   Choose(kStandard, kGeneral, "12a", "");
-  EXPECT_EQ(ConfigureOver(kMixedCaseFile), kMixedCaseFile);
-  EXPECT_TRUE(emulator.Events().empty());
+  ExpectRefused();
+}
+
+// The numeric rule holds under Default Group too, although the account ID would not be stored.
+TEST_F(AccountingEndToEndTest, DefaultGroupRefusesANonNumericAccountIdToo) {
+  Choose(kStandard, kDefaultGroup, "12a", "sys");
+  ExpectRefused();
+}
+
+// After a refusal the page goes on working: the corrected ID is stored.
+TEST_F(AccountingEndToEndTest, CorrectedAccountIdIsStoredAfterARefusal) {
+  Choose(kStandard, kGeneral, "12a", "");
+  ExpectRefused();
+  recorder.Clear();
+  ui.Type(CAccountingDlg::kAccountIdId, "12");
+  EXPECT_EQ(ConfigureOver("Name=zorne1\r\n"),
+            "Name=zorne1\r\n"
+            "accounting.accountingsystem=StandardAccounting\r\n"
+            "accounting.accounttype=GeneralAccount\r\n"
+            "accounting.accountid=12\r\n");
+  ExpectRebootOffered();
 }
 
 }  // namespace
